DoorReadKey is hard to follow. The end of an inactivity period is worked out once in DoorReadKey to act on it and again in WaitTimeout to sleep until it, so the two can drift apart and make the door wake too early or too late. The test for a lost carrier and the calculation of the caller's time online are repeated as well, and a flag steers two nested loops. Please simplify the key wait so that each of these rules is stated once. Keys, limits, exit messages and the order of checks must stay exactly as they are.

DoorReadKey does four jobs at once. It polls the local console, polls the caller's line, enforces the inactivity limit and the caller's time limit, and restarts the whole wait after a sysop key. The state for this is a start second t0, a counter idle and a flag sysopKeyServed, spread over two nested loops. None of it is wrong today, but a small change to one rule means reading all of it.

The duplication that worries me most is the end of an inactivity period. DoorReadKey decides that the period is over when SecondsBetween(t0, SecondsNow()) is greater than kIdlePeriodSeconds. WaitTimeout computes the seconds until the same moment as kIdlePeriodSeconds + 1 minus SecondsBetween(t0, now). These are one rule in two forms, and the + 1 is only correct because the other place uses a strict comparison.

If someone changed the comparison to >= and left WaitTimeout alone, the door would sleep a second past the end of the period. If the + 1 went away instead, the wait would wake a second early, find nothing to do, and then wait in steps of one millisecond until the second turned. Neither mistake would fail to compile, and neither would be obvious in use.

I therefore want one small class, IdleTimer, that owns the start of the current period and the number of periods ended. Its SecondsAhead(now) holds the formula that WaitTimeout has now, and PeriodEnded() is defined as SecondsAhead being 0 or less. The wait and the check then share one expression, so they cannot disagree about when a period ends.

The two forms are equivalent in whole seconds. An elapsed time greater than kIdlePeriodSeconds means at least kIdlePeriodSeconds + 1, which is the same as kIdlePeriodSeconds + 1 minus the elapsed time being 0 or less. All values are int32_t counts of seconds, so no rounding comes into it.

Take kIdlePeriodSeconds as 60 for an example, with a period that starts at second 36000 of the day. At 36060 the elapsed time is 60: the present test 60 > 60 is false and WaitTimeout gets 1 second ahead. With IdleTimer, SecondsAhead gives 1 and PeriodEnded is false. At 36061 the present test 61 > 60 is true and the present formula gives 0. SecondsAhead gives 0 as well, and PeriodEnded is true.

Midnight needs no extra care, because IdleTimer still goes through SecondsBetween. A period that starts at second 86390 and is looked at when the clock reads 51 has an elapsed time of 51 + 86400 - 86390, which is 61. With the same 60-second period, both the present test and PeriodEnded report that it has ended.

The nested loops exist only so that a served sysop key can start the wait again: new t0, status line drawn, idle back to 0, carrier checked. I can express this as BeginKeyWait, which does these steps in the same order and returns a fresh IdleTimer. DoorReadKey calls it once before a single loop and again after a sysop key. The flag then has no purpose, and the restart is visible at the point where it happens.

A tempting alternative is a helper that performs one wait and returns 0 when a sysop key was served, with DoorReadKey looping until it gets something else. That would change behaviour. ReadLocalKey does use 0 for a served sysop key, but a byte from the caller is returned as it comes, and a NUL from the line is returned as 0 today. The helper would swallow that NUL, so I keep the restart inside the loop and leave a comment about it.

The carrier test appears twice in DoorReadKey, once at the start of a wait and once after looking for a received byte. ExitIfCarrierLost covers both. The order in the loop matters: a byte already received is returned before the carrier is tested, so a key that arrives during a wait is not lost to the carrier test there when the caller has just gone. I keep ComCharReady ahead of the carrier check for that reason. The check at the start of a wait still comes before any key is read.

The two limit checks move together into EnforceTimeLimits. When a period has ended it draws the status line, starts the next period and then tests whether too many periods have passed, which is the present sequence. The test of MinutesLeft() < 1 follows, whether or not a period has just ended. If both limits are reached in the same pass, the inactivity message therefore still wins, as it does now.

The time online is the third repetition: WaitTimeout and MinutesOnline both compute SecondsBetween(StartSeconds(), ...). SecondsOnline(now) replaces both. It takes the time as a parameter because WaitTimeout reads the clock once and uses that reading for both limits, and I do not want two readings there that could fall on different seconds. MinutesOnline still divides by 60 and converts to int16_t, so the "Time On" figure on the status line is unaffected.

I leave the MinutesLeft() < 1 test as it is and do not rewrite it in seconds. It is the rule in the unit the status line also shows, and touching its int16_t arithmetic gains little here. The functions that other parts of the door call, such as DoorReadKey, ReadLocalKey, CarrierLossExit and MinutesOnline, keep their signatures, and everything I introduce stays in the unnamed namespace.

A test should pin down the points where this kind of change usually slips. The inactivity period must not end at exactly kIdlePeriodSeconds but one second later, also across midnight. A sysop key must reset the count of periods, so that the caller gets the full allowance again. A NUL from the caller must come back from DoorReadKey as 0, and a waiting byte must be returned before a lost carrier ends the program from inside the loop. These probably need a controllable clock and line, so at the least I would check them by reading the two versions side by side.

@@ -38,6 +38,11 @@
   return to >= from ? to - from : to + kSecondsPerDay - from;
 }
 
+// Seconds the call has lasted at the given time of day.
+int32_t SecondsOnline(int32_t now) {
+  return SecondsBetween(StartSeconds(), now);
+}
+
 void ShowExitMessage(const char* message) {
   DoorGotoXY(1, 23);
   DoorSetColor(14, 0);
@@ -50,6 +55,26 @@
   platform::Delay(1000);
   platform::Halt(0);
 }
+
+// The inactivity periods of one key wait, counted from its creation.
+class IdleTimer {
+ public:
+  // Seconds until the current period ends; 0 or less once it has ended.
+  int32_t SecondsAhead(int32_t now) const {
+    return kIdlePeriodSeconds + 1 - SecondsBetween(periodStart_, now);
+  }
+  bool PeriodEnded() const { return SecondsAhead(SecondsNow()) <= 0; }
+
+  void StartNextPeriod() {
+    periodStart_ = SecondsNow();
+    ++periodsEnded_;
+  }
+  bool Expired() const { return periodsEnded_ >= kIdlePeriodsAllowed; }
+
+ private:
+  int32_t periodStart_ = SecondsNow();
+  int periodsEnded_ = 0;
+};
 
 // Milliseconds until the time of day reaches the given whole second
 // (counted from the current second), so that the wait wakes when a limit
@@ -63,20 +88,18 @@
 
 // How long the key wait may block: until the next inactivity period ends or
 // the caller's time runs out, whichever comes first.
-int WaitTimeout(int32_t t0) {
+int WaitTimeout(const IdleTimer& idle) {
   int32_t now = SecondsNow();
-  int32_t idleAhead = kIdlePeriodSeconds + 1 - SecondsBetween(t0, now);
-  int32_t online = SecondsBetween(StartSeconds(), now);
-  int32_t timeAhead = int32_t{CallerInfo.TimeLeft} * 60 - online;
-  int timeout = MillisecondsUntil(std::min(idleAhead, timeAhead));
+  int32_t timeAhead = int32_t{CallerInfo.TimeLeft} * 60 - SecondsOnline(now);
+  int timeout = MillisecondsUntil(std::min(idle.SecondsAhead(now), timeAhead));
   int keyWait = platform::ConsoleKeyWaitMs();
   if (keyWait >= 0) timeout = std::min(timeout, keyWait);
   return std::max(timeout, 1);
 }
 
 // Blocks until a key, a byte from the caller, a signal or the next deadline.
-void WaitForKey(int32_t t0) {
-  unsigned events = platform::WaitForEvents(WaitTimeout(t0), DoorRemote());
+void WaitForKey(const IdleTimer& idle) {
+  unsigned events = platform::WaitForEvents(WaitTimeout(idle), DoorRemote());
   if (events == platform::kWaitTimeout && platform::ConsoleKeyWaitMs() >= 0)
     platform::ConsoleKeyTimeout();
   // A hang-up ends a waiting door at once; a BBS reuses the node soon.
@@ -84,6 +107,28 @@
     CarrierLossExit();
 }
 
+void ExitIfCarrierLost() {
+  if (DoorRemote() && !ComCarrier()) CarrierLossExit();
+}
+
+// Starts a key wait, with the full inactivity allowance.
+IdleTimer BeginKeyWait() {
+  IdleTimer idle;
+  DrawStatusLine(false);
+  ExitIfCarrierLost();
+  return idle;
+}
+
+// Ends the program when the caller was inactive too long or has no time left.
+void EnforceTimeLimits(IdleTimer& idle) {
+  if (idle.PeriodEnded()) {
+    DrawStatusLine(false);
+    idle.StartNextPeriod();
+    if (idle.Expired()) TimeExit(kKeyboardExpired);
+  }
+  if (MinutesLeft() < 1) TimeExit(kTimeExpired);
+}
+
 }  // namespace
 
 void TakeStartTime() {
@@ -104,37 +149,26 @@
 }
 
 uint8_t DoorReadKey() {
+  IdleTimer idle = BeginKeyWait();
   for (;;) {
-    int32_t t0 = SecondsNow();
-    DrawStatusLine(false);
-    int idle = 0;
-    if (DoorRemote() && !ComCarrier()) CarrierLossExit();
-    bool sysopKeyServed = false;
-    while (!sysopKeyServed) {
-      if (platform::ConsoleKeyPressed()) {
-        uint8_t c = ReadLocalKey();
-        if (c != 0) return c;
-        sysopKeyServed = true;
-        continue;
-      }
-      if (DoorRemote()) {
-        if (ComCharReady()) return static_cast<uint8_t>(ComReadChar());
-        if (!ComCarrier()) CarrierLossExit();
-      }
-      if (SecondsBetween(t0, SecondsNow()) > kIdlePeriodSeconds) {
-        DrawStatusLine(false);
-        t0 = SecondsNow();
-        if (++idle >= kIdlePeriodsAllowed) TimeExit(kKeyboardExpired);
-      }
-      if (MinutesLeft() < 1) TimeExit(kTimeExpired);
-      if (DoorState.MultitaskerKind != 0) ReleaseTimeSlice();
-      WaitForKey(t0);
+    if (platform::ConsoleKeyPressed()) {
+      uint8_t c = ReadLocalKey();
+      if (c != 0) return c;
+      // A sysop key was served: the wait starts again.
+      idle = BeginKeyWait();
+      continue;
     }
+    // Any byte from the caller is a key, NUL included.
+    if (DoorRemote() && ComCharReady()) return static_cast<uint8_t>(ComReadChar());
+    ExitIfCarrierLost();
+    EnforceTimeLimits(idle);
+    if (DoorState.MultitaskerKind != 0) ReleaseTimeSlice();
+    WaitForKey(idle);
   }
 }
 
 int16_t MinutesOnline() {
-  return static_cast<int16_t>(SecondsBetween(StartSeconds(), SecondsNow()) / 60);
+  return static_cast<int16_t>(SecondsOnline(SecondsNow()) / 60);
 }
 
 int16_t MinutesLeft() {
